The check's row count comparison trusts the first `I=` it finds in a block header. A zone header such as `ZONE I=1, J=300` with 300 rows is therefore reported as a mismatch, and an `I=` inside a quoted zone name can be taken for the count. Please make the comparison use the full size that a header beginning with ZONE gives through I, J and K, and ignore text in paired quotation marks. A zone that holds more than one line should get an error of its own, because the run resamples it as one line. Messages for headers giving only I stay unchanged.

The comparison rests on `announced_rows`, which walks the header and returns the number after the first `I=` that is preceded by a blank, a comma, a tab or the start of the record. `header` stores that number in `announced_`, and `check_block` adds a `row_count` error when it is not negative and differs from `rows.n`. Nothing in that path looks at J or K, although the function's comment says that it reads the count "as zone records do".

In an ordered zone the number of points is the product of the three extents, so I alone is the row count only when J and K are absent or 1. Take `ZONE I=1, J=300` followed by 300 rows, which is a perfectly good line laid along J. The present lines store 1 and report "the header announces I=1, 300 rows were read". With the new lines the extents are 1, 300 and 1, their product is 300, and no `row_count` error is added.

The second false reading comes from zone names. With `ZONE T="cut I=5 left", I=100` and 100 rows, the `I` inside the name follows a blank and its number is followed by a blank, so the present scan accepts it and returns 5. The user is told that the header announces I=5, which it does not. When the scan steps over the quoted name, it reaches the real `I=100`, and the count agrees.

I keep the existing scan and give it the letter to look for, because its rules about what may come before the letter, around the equals sign and after the number are sensible for all three extents. The test for a separator appears twice in that function and is needed a third time to recognise the word ZONE, so it becomes the small helper `is_separator`. The set of accepted bytes is the same as before: blank, comma and tab.

A quotation mark is skipped only when it has a partner later in the record. A header such as `pipe 3" wide, I=100` contains a single mark meaning inches, and the present code finds 100 there. If an unpaired mark swallowed the rest of the line, that comparison would silently vanish. Treating the lone mark as a plain character keeps the announcement. A header whose sole `I=` lies inside a paired quotation now announces nothing, which is right because a name is not a size.

J and K count only when the header begins with the word ZONE, in either case and after optional blanks or tabs. Headers in this input can be free text, and something like `profile I=100 K=4` may use K for a physical quantity. Multiplying there would turn a clean result into a false error. I is still read from any header, as it is today, so a plain `line 3 I=100` keeps its comparison.

Reading the extents correctly has a consequence that I do not want to miss. For `ZONE I=10, J=3` with 30 rows, the present code reports a mismatch between I=10 and 30 rows. That explanation is wrong, but it does make the check fail. If I only multiplied the extents, the counts would agree and this path would raise nothing, even though the block holds three lines of ten points.

That silence would be harmful, because the run treats each block as one line: `resampled_z` starts from `Z[0]` and steps by a fixed distance, whatever the later rows hold. The second and third lines would not be resampled on their own. I therefore add a separate error, `several_lines`, raised as soon as the header is read. For this input it says that the header announces I=10, J=3 (30 rows), and that the run resamples more than one line as one from its first row.

A zone has several lines when at least two of its extents exceed 1. That is why `several_lines` treats an I of 1 differently from a larger one: with I=1, a long J alone is a single line, and only J and K together make more. With I above 1, either of the others is enough. An I of 0 or a missing I never triggers the new error, since there is then no size to speak of.

The message in `check_block` needs the separate extents and not just the product, otherwise it would have to print a figure the header never contains. `announced_` holds a single number, so the extents of the current block sit in `block_extents` at file scope, next in spirit to the shared `X`, `Y`, `Z` and `FILE1`. A member would be the tidier home, but that means touching the class declaration for the wording of one message. The object is overwritten at every block header before anything reads it, so no extent carries over from one block to the next. Parsing `FILE1` again was another option, but it keeps just the first 80 columns, and an extent further along would be lost.

For a header that gives only I, `put_extents` writes `I=` and the number and nothing else, so the sentence is exactly the one printed today. J and K appear when they exceed 1, followed by the total in parentheses. With `ZONE I=1, J=300` and 299 rows, the result is "the header announces I=1, J=300 (300 rows), 299 rows were read", which lets the user follow the arithmetic.

Extreme numbers need some care because the extents come straight from the input as `long long`. `rows` returns I unchanged when it is below 1, so a missing or negative I still disables the comparison and I=0 still announces zero rows. A J or K below 1 is raised to 1, which leaves I as the count, as it is now. Before each multiplication the code checks whether the product would overflow and returns the largest `long long` instead. That value can never equal a real row count, so the mismatch is still reported, and the message leaves out a total that would be false.

`strict.cpp` and `verify.cpp` call `finish_reading` and `report_output_failure` from this class, and neither is touched. Those modes probably inherit the header handling, so a zone of several lines should count as an error there too. That matches the class's own rule that any error makes the status `findings_status`. In the other direction, a correct `I=1, J=300` file stops being refused for a mismatch that was never there.

Tests should pin down both false errors: the J line with 300 rows and the quoted `I=5` with 100 rows should give no `row_count`. `ZONE I=10, J=3` should give `several_lines` alone of the two kinds with 30 rows, and both kinds with 20. Further cases worth having are the lone inch mark, `profile I=100 K=4` with 100 rows and no error, a lower-case `zone`, and the unchanged sentence for a header with I alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "resample/check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "base/fixed_text.h"
@@ -63,12 +65,24 @@
   int numbers_ = 0;
 };
 
-// The row count a header announces as zone records do, "I=<n>" (in either
-// case, blanks allowed around '='), or -1.
-long long announced_rows(std::string_view header) {
+// A byte that parts the words of a zone record.
+bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number a header gives for `letter` (upper case) as zone records do,
+// "I=<n>" (in either case, blanks allowed around '='), or -1. Text between
+// two quotation marks is a name and gives none; a mark without its pair is a
+// plain character.
+long long announced_extent(std::string_view header, char letter) {
   for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] != 'I' && header[i] != 'i') continue;
-    if (i > 0 && header[i - 1] != ' ' && header[i - 1] != ',' && header[i - 1] != '\t') continue;
+    if (header[i] == '"') {
+      const std::size_t close = header.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (upper_case(header[i]) != letter) continue;
+    if (i > 0 && !is_separator(header[i - 1])) continue;
     std::size_t at = i + 1;
     while (at < header.size() && header[at] == ' ')
       ++at;
@@ -78,12 +92,72 @@
       ++at;
     long long n = -1;
     const auto [end, error] = std::from_chars(header.data() + at, header.data() + header.size(), n);
-    if (error == std::errc{} &&
-        (end == header.data() + header.size() || *end == ',' || *end == ' ' || *end == '\t')) {
+    if (error == std::errc{} && (end == header.data() + header.size() || is_separator(*end))) {
       return n;
     }
   }
   return -1;
+}
+
+// True for a header that begins with the word ZONE, in either case.
+bool is_zone_record(std::string_view header) {
+  constexpr std::string_view word = "ZONE";
+  const std::size_t at = header.find_first_not_of(" \t");
+  if (at == std::string_view::npos || header.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (upper_case(header[at + i]) != word[i]) return false;
+  }
+  const std::size_t after = at + word.size();
+  return after == header.size() || is_separator(header[after]);
+}
+
+// The size a header announces: I, and in a zone record J and K, which are 1
+// where it gives none.
+struct zone_extents {
+  // Stands for a product beyond the largest count.
+  static constexpr long long uncountable = std::numeric_limits<long long>::max();
+
+  long long i = -1;  // below 0: no size announced
+  long long j = 1;
+  long long k = 1;
+
+  // The rows announced; below 0 when none are.
+  long long rows() const {
+    if (i < 1) return i;
+    long long product = i;
+    for (const long long extent : {j, k}) {
+      if (extent > uncountable / product) return uncountable;
+      product *= extent;
+    }
+    return product;
+  }
+  // True when two extents or more exceed 1: one such extent is one line.
+  bool several_lines() const {
+    return i > 1 ? j > 1 || k > 1 : i == 1 && j > 1 && k > 1;
+  }
+};
+
+// The extents of the block being read, whose header FILE1 holds cut.
+zone_extents block_extents;
+
+zone_extents read_extents(std::string_view header) {
+  zone_extents extents;
+  extents.i = announced_extent(header, 'I');
+  if (!is_zone_record(header)) return extents;
+  extents.j = std::max(announced_extent(header, 'J'), 1LL);
+  extents.k = std::max(announced_extent(header, 'K'), 1LL);
+  return extents;
+}
+
+// "I=10", or "I=10, J=3 (30 rows)" where J or K exceeds 1.
+void put_extents(base::fixed_text& out, const zone_extents& extents) {
+  out.put("I=").decimal(extents.i);
+  if (extents.j > 1) out.put(", J=").decimal(extents.j);
+  if (extents.k > 1) out.put(", K=").decimal(extents.k);
+  const long long rows = extents.rows();
+  if ((extents.j > 1 || extents.k > 1) && rows != zone_extents::uncountable) {
+    out.put(" (").decimal(rows).put(" rows)");
+  }
 }
 
 // A value the run writes as asterisks, its field too narrow for it.
@@ -159,7 +233,15 @@
   check_header_as_row(block, record, text);
   if (block == 0) return;
   header_record_ = record;
-  announced_ = announced_rows(text);
+  block_extents = read_extents(text);
+  announced_ = block_extents.rows();
+  if (block_extents.several_lines()) {
+    finding& f = findings_.add_error(block, record, "several_lines");
+    f.what.put("the header announces ");
+    put_extents(f.what, block_extents);
+    f.what.put(": more than one line in a block, which the run resamples as one line from ");
+    f.what.put("its first row");
+  }
   account_.start_block(block, record);
 }
 
@@ -326,7 +408,9 @@
   }
   if (announced_ >= 0 && announced_ != rows.n) {
     finding& f = findings_.add_error(block, header_record_, "row_count");
-    f.what.put("the header announces I=").decimal(announced_).put(", ");
+    f.what.put("the header announces ");
+    put_extents(f.what, block_extents);
+    f.what.put(", ");
     f.what.decimal(rows.n).put(rows.n == 1 ? " row was" : " rows were").put(" read");
   }
   check_short_block(block, rows);
